In skip mode, anchors can drift far apart. Inserting just after an anchor again and again, or removing the partitions that anchors sit on, lets one anchor cover an ever longer run of delta bytes. Each lookup there gets slower, although the table promises an anchor at least every 32nd partition. Inserting a start equal to that of an existing anchor can also enter that partition as an anchor twice. Keep the spacing promise through insertions, removals and moved starts, with each partition an anchor at most once. Starts stay the same; anchorCount() may differ after such edits.

In skip mode a lookup finds an anchor and then adds up the delta bytes that follow it. The cost of the sum depends on how many partitions lie between that anchor and the next one, so kAnchorSpacing, which is 32, has to hold as an upper bound for the whole life of the table. The class description promises an anchor at least every 32nd partition. switchToSkipMode honours this, because it places an anchor whenever j - lastAnchor reaches 32. The edits that come later do not.

The insertion code checks only p - q >= kAnchorSpacing, the distance from the anchor back at q to the new partition. This works for ascending insertions, where the new partition is the far end of the run. It says nothing about the partitions behind p, which the insertion pushes one place further away from q.

Take anchors on partitions 0 and 32, with starts 40 apart. A caller that makes room at the top with insertText(0, 40) and then calls insertPartition(1, 40) always has p - q equal to 1. The old delta of 80 splits into 40 and 40, no anchor is added, and the next anchor moves to 33, then 34, and so on. After 1000 such insertions, anchor 0 covers 1032 partitions. PositionSet inserts at whatever index a position falls on, so nothing there prevents this pattern.

Removal has the same weakness. The anchors on removed partitions go away, and the code at the end adds one at p only when the joined distance does not fit a byte and v had no anchor. With anchors on 0, 32 and 64, removing partition 32 leaves a run from 0 to 63. Removing partition 63, where the next anchor now sits, extends the run again. Removing every anchor partition in turn joins the whole table into one run, although each single step looks harmless.

There is a second defect in the insertion code. An anchor that exists only for spacing keeps a delta other than 0. When the new start equals the start of such a partition, rest is 0, and the code calls addAnchor for p + 1 without checking whether p + 1 is already an anchor. With starts 10 apart and an anchor on 32, insertPartition(32, 320) gives w = 310, following = 10 and rest = 0, so partition 33 ends up in both tables twice.

The two entries hold the same position, so lookups still agree at first. The danger is a later removal of partition 33. If the search in Partitioning answers with the last of several equal entries, which it probably does, the removal drops only one of the two. The other stays on 33 with position 320, while the partition that has moved to number 33 starts at 330. I want to prevent the duplicate itself and not teach the removal to cope with it.

The remedy for the spacing is to look at the whole run of the affected anchor after an edit and put an anchor in its middle when it is longer than 32. A small file-local function can answer where to split, since the anchor table already knows both ends: the anchor's own partition and the entry after it, which for the last anchor is the partition count. The members then call addAnchor as before, so it remains the place through which both tables grow in step during edits.

Splitting in the middle is better than putting an anchor on p each time. In the example above, an anchor on each new partition 1 would give nearly one anchor per partition and defeat the one-byte scheme. In the middle, the first insertion makes a run of 33 and puts an anchor on partition 16. The run from 0 then has room for 16 more partitions before it has to be split again. Ascending insertion keeps the present rule, with the anchor on p itself once p - q reaches 32, because a split in the middle would double the anchors of a table built by appending.

One split per edit is enough. If every run is at most 32 before an insertion, it is at most 33 afterwards, and the halves are 16 and 17. A removal can join the part of one run before p with the part of another behind v, which comes to at most 63 partitions, and the halves are then 31 and 32. In the removal example the new anchor lands on partition 31, whose start of 1240 comes from adding up the deltas after the joined byte at p has been written.

The cache record needs care. After an insertion it must name the anchor that p belongs to, because a step to the next partition reads the position of cache->anchor + 1 when the delta there is 0. So if the middle lies at or before p, the record has to take the new anchor and its partition; otherwise it keeps the one it had. I let anchor and q carry this directly, which makes the separate cacheAnchor pair unnecessary.

setPartitionStartPosition currently removes the partition and inserts it again. That drops the anchor of a partition when its new distance fits a byte and it lies fewer than 32 places after the previous anchor. Suppose partition 20 is an anchor because its distance is 300, and the next anchor is on 52. Moving the start so that its distance becomes 100 takes the anchor off partition 20 and leaves one on partition 21, because the joined distance in between is over 255. The runs stay short there, but only by tearing out an anchor and building another.

Moving the start in place is more direct. The partition count does not change, and only the distances of the partition and of the one after it do. An existing anchor takes the new position and stays, even if its delta now fits a byte, so moving a start can never lengthen a run. An anchor is added only where a distance does not fit and no anchor is there yet. The starts of both neighbours have to be read first, while the deltas still agree with them. The counter must advance so that cached lookups become stale.

The rule for what fits in a byte, 1 to 255, is written out in several places. I give it one function that returns either the distance or the mark 0, and use it in the switch, the insertion, the removal and the moved start. That way the stored byte and the decision to add an anchor come from the same value. In the insertion, a delta of 0 for p still leaves the following byte alone: at distance 0 both starts are equal, and beyond 255 the following partition is already an anchor or the end.

A test should switch a table to skip mode, insert at partition 1 a few thousand times and compare every start with a plain array. It should also check that anchorCount() grows by roughly one per 16 insertions, neither staying flat nor growing with each one. A second case should remove every 32nd partition and compare the starts again. A third should insert a start equal to that of a spacing anchor, remove the partition after the new one, and check the starts that follow. Moving the start of an anchor closer to its predecessor and back covers the in-place path. The existing expectation that insertText adds exactly one anchor is measured around that call alone, so it should still hold.

@@ -5,7 +5,9 @@
  * distance from the start before, and only some partitions, the anchors, keep an exact position.
  * Lookups find an anchor through the paired tables anchorPartitions_ and anchorPositions_ and add
  * the deltas after it. A delta of 0 marks a partition whose start must come from an anchor, or the
- * end. Edits in this form advance changeCounter_, which makes cached lookups stale.
+ * end. Edits in this form advance changeCounter_, which makes cached lookups stale. They also keep
+ * neighbouring anchors at most kAnchorSpacing partitions apart and enter a partition as an anchor
+ * only once, so that a lookup adds up few bytes wherever the table was edited.
  */
 #include "text/storage/SkipPartition.h"
 
@@ -16,8 +18,9 @@
 #endif
 
 namespace {
-// A partition this many places past its anchor becomes an anchor too, even when its distance fits
-// a byte, to keep the sums short.
+// The most partitions from one anchor to the next, or from the last anchor to the end. Where a
+// stretch would get longer, a partition in it becomes an anchor too, even when its distance fits a
+// byte, to keep the sums short.
 constexpr int64_t kAnchorSpacing = 32;
 // The most a byte can hold. As 0 is the mark for an anchor, a stored distance lies in 1 to 255,
 // and an empty partition before a start forces an anchor there.
@@ -40,6 +43,31 @@
     for (; i < count; ++i)
         sum += bytes[i];
     return sum;
+}
+
+// The byte to store for a distance: the distance itself where it fits, else the mark 0, which
+// obliges the caller to see that the partition is an anchor.
+unsigned char deltaFor(int64_t distance)
+{
+    return distance > kLargestDelta || distance <= 0 ? 0 : static_cast<unsigned char>(distance);
+}
+
+// Whether the given anchor exists and sits on the partition. The entry after the last anchor holds
+// the partition count and is no anchor.
+bool isAnchorAt(const Partitioning& anchorPartitions, int64_t anchor, int64_t partition)
+{
+    return anchor < anchorPartitions.partitionCount()
+        && anchorPartitions.positionFromPartition(anchor) == partition;
+}
+
+// The partition that has to become an anchor because the stretch of this anchor is too long, or 0
+// while it is short enough. The middle leaves room on both sides, so that repeated insertions at
+// one place do not each need an anchor.
+int64_t splitPoint(const Partitioning& anchorPartitions, int64_t anchor)
+{
+    const int64_t first = anchorPartitions.positionFromPartition(anchor);
+    const int64_t length = anchorPartitions.positionFromPartition(anchor + 1) - first;
+    return length > kAnchorSpacing ? first + length / 2 : 0;
 }
 } // namespace
 
@@ -209,16 +237,15 @@
     int64_t previous = plain.positionFromPartition(0);
     for (int64_t j = 1; j < count; ++j) {
         const int64_t start = plain.positionFromPartition(j);
-        const int64_t distance = start - previous;
+        const unsigned char delta = deltaFor(start - previous);
         previous = start;
-        const bool far = distance > kLargestDelta || distance <= 0;
-        if (far || j - lastAnchor >= kAnchorSpacing) {
+        if (delta == 0 || j - lastAnchor >= kAnchorSpacing) {
             partitions->insertPartition(anchors, j);
             positions->insertPartition(anchors, start);
             ++anchors;
             lastAnchor = j;
         }
-        deltas_.setValueAt(j, far ? 0 : static_cast<unsigned char>(distance));
+        deltas_.setValueAt(j, delta);
     }
     partitionTotal_ = count;
     anchorPartitions_ = std::move(partitions);
@@ -267,46 +294,44 @@
     }
     // Later anchors move up by one partition.
     anchorPartitions_->insertText(anchor, 1);
-    const int64_t distance = position - w;
-    int64_t cacheAnchor = anchor;
-    int64_t cacheAnchorPartition = q;
-    if (distance > kLargestDelta || distance <= 0) {
-        // The following delta needs no change for starts in order: at distance 0 both starts are
-        // equal, and beyond 255 the following partition is already an anchor or the end.
-        deltas_.insert(p, 0);
-        addAnchor(anchor + 1, p, position);
-        cacheAnchor = anchor + 1;
-        cacheAnchorPartition = p;
-    } else {
-        const int64_t following = deltas_.valueAt(p);
-        deltas_.insert(p, static_cast<unsigned char>(distance));
-        if (following != 0) {
-            // The old distance is split in two: with w 100, following 50 and position 120, the new
-            // partition gets 20 and the one after it 30.
-            const int64_t rest = w + following - position;
-            if (rest > 0 && rest <= kLargestDelta) {
-                deltas_.setValueAt(p + 1, static_cast<unsigned char>(rest));
-            } else {
-                // The following partition is now empty or further than a byte
-                // can say: it becomes an anchor so its start stays exact.
-                deltas_.setValueAt(p + 1, 0);
-                addAnchor(anchor + 1, p + 1, w + following);
-            }
+    const int64_t following = deltas_.valueAt(p);
+    const unsigned char delta = deltaFor(position - w);
+    deltas_.insert(p, delta);
+    ++partitionTotal_;
+    // With delta 0 the following delta needs no change for starts in order: at distance 0 both
+    // starts are equal, and beyond 255 the following partition is already an anchor or the end.
+    if (delta != 0 && following != 0) {
+        // The old distance is split in two: with w 100, following 50 and position 120, the new
+        // partition gets 20 and the one after it 30.
+        const unsigned char rest = deltaFor(w + following - position);
+        deltas_.setValueAt(p + 1, rest);
+        // The following partition is now empty or further than a byte can say: it becomes an
+        // anchor so its start stays exact, unless it is one already for the sake of the spacing.
+        if (rest == 0 && !isAnchorAt(*anchorPartitions_, anchor + 1, p + 1))
+            addAnchor(anchor + 1, p + 1, w + following);
+    }
+    if (delta == 0 || p - q >= kAnchorSpacing) {
+        // Goes in at the same index as an anchor just added for p + 1, and so lands before it,
+        // which keeps the anchors in order.
+        ++anchor;
+        q = p;
+        addAnchor(anchor, p, position);
+    }
+    // The partitions behind p have moved one further from their anchor.
+    const int64_t middle = splitPoint(*anchorPartitions_, anchor);
+    if (middle != 0) {
+        addAnchor(anchor + 1, middle, startInAnchor(anchor, q, middle));
+        // The cache must name the anchor that p belongs to now.
+        if (middle <= p) {
+            ++anchor;
+            q = middle;
         }
-        if (p - q >= kAnchorSpacing) {
-            // Goes in at the same index as an anchor just added for p + 1, and so lands before it,
-            // which keeps the anchors in order.
-            addAnchor(anchor + 1, p, position);
-            cacheAnchor = anchor + 1;
-            cacheAnchorPartition = p;
-        }
-    }
-    ++partitionTotal_;
+    }
     ++changeCounter_;
     cache = cache_.local();
     cache->counter = changeCounter_;
-    cache->anchor = cacheAnchor;
-    cache->anchorPartition = cacheAnchorPartition;
+    cache->anchor = anchor;
+    cache->anchorPartition = q;
     cache->partition = p;
     cache->start = position;
 }
@@ -393,13 +418,18 @@
 
     if (v >= partitionTotal_ + n)
         return; // the removed partitions reached the end
-    const int64_t distance = s - w;
-    const bool far = distance > kLargestDelta || distance <= 0;
     // The byte that belonged to v now sits at p and must span the joined stretch: removing the
     // starts 100 and 200 between 0 and 300 leaves 300, which needs an anchor.
-    deltas_.setValueAt(p, far ? 0 : static_cast<unsigned char>(distance));
-    if (far && !vIsAnchor)
+    const unsigned char delta = deltaFor(s - w);
+    deltas_.setValueAt(p, delta);
+    if (delta == 0 && !vIsAnchor)
         addAnchor(firstInside, p, s);
+    // Without the anchors inside, what is left of two stretches may have become one that is too
+    // long: with anchors on 0, 32 and 64, removing partition 32 leaves 63 partitions to anchor 0.
+    const int64_t joined = firstInside - 1;
+    const int64_t middle = splitPoint(*anchorPartitions_, joined);
+    if (middle != 0)
+        addAnchor(joined + 1, middle, startInAnchor(joined, anchorIndex(joined), middle));
 }
 
 void SkipPartition::setPartitionStartPosition(int64_t partition, int64_t position)
@@ -410,9 +440,25 @@
     }
     if (partition <= 0 || partition >= partitionTotal_)
         return;
-    // Taking the start out and putting it back lets those two methods work out the deltas and
-    // anchors on both sides. The count is one lower in between, yet partition is still within the
-    // range the insertion accepts.
-    skipRemovePartitions(partition, 1);
-    skipInsertPartition(partition, position);
-}
+    // Only the distances on both sides of the start change. The neighbours stay where they are and
+    // are read first, while the deltas still agree with them.
+    const int64_t before = startOf(partition - 1);
+    const int64_t after = startOf(partition + 1);
+    int64_t anchor = anchorOf(partition);
+    ++changeCounter_;
+    const unsigned char delta = deltaFor(position - before);
+    deltas_.setValueAt(partition, delta);
+    // An anchor stays one even when its distance fits a byte now, so no stretch gets longer.
+    if (isAnchorAt(*anchorPartitions_, anchor, partition)) {
+        anchorPositions_->setPartitionStartPosition(anchor, position);
+    } else if (delta == 0) {
+        ++anchor;
+        addAnchor(anchor, partition, position);
+    }
+    if (partition + 1 >= partitionTotal_)
+        return; // the end of the text follows, whose delta stays 0
+    const unsigned char rest = deltaFor(after - position);
+    deltas_.setValueAt(partition + 1, rest);
+    if (rest == 0 && !isAnchorAt(*anchorPartitions_, anchor + 1, partition + 1))
+        addAnchor(anchor + 1, partition + 1, after);
+}
